When a text uses an unknown name, the mistake says which name was probably meant, or lists the known names when there are at most eight. With more names than that and none near, it adds nothing. This leaves out a common slip: a name given only by its beginning, such as "logicalChannel" where the type has "logicalChannelIdentity" and "logicalChannelGroup". In such a case the mistake should ask whether one of the names beginning that way was meant, provided there are at most eight of them. Words of one or two characters should get no such hint. Present hints keep their wording.

The end of `suggestion` has two outcomes once no near name has been returned. If `count` is between 1 and `mostNames`, which is 8, it returns "; there is " followed by every name through `oneOf`. For any other `count` it returns an empty string. A type with nine or more members therefore gives a bare complaint for each word that has no near name, and large types are where the user most needs help finding the right one.

A word that breaks off early is the clearest case that falls through. `nearest` accepts a name only when the letters inserted, dropped, replaced or swapped are at most a third of the word, or one for a very short word. A beginning usually lacks more than that, because the missing tail counts letter by letter. So when the user remembers the start of a long name, without its end, the near-name hint usually does not help, although the known names hold the answer.

Take the word "logicalChannel" and twelve known names, among them "logicalChannelIdentity" and "logicalChannelGroup", with none of the others near. The word has 14 letters, so up to 4 changes are accepted, while these two names need 8 and 5. Today `count` is 12, the condition `count <= mostNames` fails, and the result is empty. With the new code both names are collected and the result is `; did you mean "logicalChannelIdentity" or "logicalChannelGroup"?`, in the order in which they stand among the known names.

I considered raising `mostNames` instead, but that would put dozens of names into one line for every unknown word, most of them unrelated to it. Loosening the distance in `nearest` is no better: it would make weak guesses for real typing errors, and it still returns a single name where several share a beginning. Filtering by beginning keeps the list short and uses the part of the word that the user evidently got right.

I also thought about accepting the word anywhere inside a name. That finds more, but a short word then matches by accident in the middle of unrelated names, and a hint that is often wrong is worse than none. A match at the start is easy to explain and rarely accidental once the word has some length, so I limit the comparison to that.

That length needs a lower bound. An empty word begins every name, and I know that the record reader passes an empty word when a choice has no alternative at all, so asking "did you mean" there would make no sense. One or two characters say little more. I set `leastBeginning` to 3 and let `begunBy` return no names for anything shorter. The bound counts octets, which equals characters for ASCII names such as the ones in the example.

The comparison should treat letters as `nearest` does, where upper and lower case count as the same letter and '-' and '_' as well. Otherwise a word could be forgiven its case in one hint and not in the other. A small `folded` function does this for ASCII only, so it does not depend on the locale. As a second example, "RLC_Bearer" among nine names that include "rlc-BearerToAddModList" and "rlc-BearerToReleaseList", with no name near, gives an empty string today. Afterwards it gives `; did you mean "rlc-BearerToAddModList" or "rlc-BearerToReleaseList"?`.

The wording matters too. "; there is " introduces the complete set of names, so using it for a selection would suggest that nothing else exists. The question form already serves for the single near name and claims no completeness, and `oneOf` supplies the quotes and the " or ". The selection obeys the same limit of `mostNames`: if nine or more names share the beginning, the result stays empty, since such a list would again be too long to help.

The order of the checks keeps the present hints as they are. A near name is still returned first, and a set of one to eight names is still listed whole, even when only some of them begin with the word. No names at all still give an empty string. Only the case of more than `mostNames` names reaches the new selection. The comments on `mostNames`, at the head of the file and in `suggestion` have to say this, and `std::back_inserter` calls for the `<iterator>` header.

A test should pin down the "logicalChannel" result with more than eight names, the same match with different case and with '_' for '-', and a word of two characters that begins a name without being near one and gets nothing. It should also cover eight names with a shared beginning, which are listed, and nine, which are not, each time with no name near the word. An empty word against a long set of names should stay without a hint. It still has to be checked whether an existing test expects a bare message for a word that happens to begin a name of a large type; I think this is unlikely.

@@ -3,13 +3,15 @@
  * drops any that arrive once the list is full or stopped. Report then sorts them by offset and
  * walks the text once to turn each offset into a line and column before passing it to the sink.
  * The remaining functions build the wording of mistakes: escaped and shortened excerpts of the
- * input, quoted names, lists of names and "did you mean" hints taken from nearest.
+ * input, quoted names, lists of names and "did you mean" hints. A hint gives the name that nearest
+ * finds or, where there are many names and none is near, those that begin with the word.
  */
 #include "mistakes.h"
 #include "nearest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace text
@@ -17,14 +19,49 @@
 namespace
 {
 
-// suggestion lists the known names only when there are between one and this many of them.
+// suggestion lists names only when there are between one and this many of them, be it all the known
+// names or those that begin with the word.
 constexpr std::size_t mostNames = 8; // that are listed
+
+// A shorter word is not taken for the beginning of a name: it would fit too many of them by
+// accident, and an empty one would fit them all.
+constexpr std::size_t leastBeginning = 3; // octets
 
 bool isContinuation(char c)
 {
     // UTF-8 continuation octets have the form 10xxxxxx, so skipping them makes a column count
     // characters; for example "é" takes two octets and moves the column by one.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+char folded(char c)
+{
+    // Letters are compared as nearest does it: upper and lower case are the same, '-' and '_' as
+    // well.
+    if (c >= 'A' && c <= 'Z')
+    {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+bool beginsWith(std::string_view name, std::string_view word)
+{
+    return word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The names that begin with the word, in their order; none when the word is too short.
+std::vector<const char*> begunBy(std::string_view word, const char* const* names, std::size_t count)
+{
+    std::vector<const char*> result;
+    if (word.size() >= leastBeginning)
+    {
+        std::copy_if(names, names + count, std::back_inserter(result),
+                     [word](const char* name) { return beginsWith(name, word); });
+    }
+    return result;
 }
 
 } // namespace
@@ -127,9 +164,20 @@
     {
         return "; did you mean \"" + std::string(*name) + "\"?";
     }
-    // With no near name, the names are listed only when there are one to mostNames of them;
-    // otherwise nothing is added.
-    return count != 0 && count <= mostNames ? "; there is " + oneOf(names, count) : "";
+    // With no near name, all names are listed when there are one to mostNames of them.
+    if (count <= mostNames)
+    {
+        return count != 0 ? "; there is " + oneOf(names, count) : "";
+    }
+    // Of more names, only those that begin with the word are given, again one to mostNames of them;
+    // for example "logicalChannel" gives "logicalChannelIdentity" or "logicalChannelGroup".
+    // Otherwise nothing is added.
+    const std::vector<const char*> begun = begunBy(text, names, count);
+    if (!begun.empty() && begun.size() <= mostNames)
+    {
+        return "; did you mean " + oneOf(begun.data(), begun.size()) + "?";
+    }
+    return "";
 }
 
 } // namespace text
